In the scanner table for the tests, the token kind names of the PHP, HTML, CSS, JavaScript, INI, Perl and C++ entries are bare lists, and each name counts only by its position. Nothing connects a name to the kind that the scanner reports. If an enumeration is reordered or gains a kind in the middle, the names shift silently and the tests judge tokens under wrong names. For these seven languages, tie each name to its scanner's own token kind, and refuse a list that repeats a kind or skips one. The names the tests receive today must stay the same.

Each entry of the table hands the helpers a list of kind names, and for PHP that list is a plain row of strings: "Comment", "Identifier", "Key", "Null" and so on. The scanner reports a kind as a number, so the helpers probably use that number as an index into the list. The only thing that makes "Null" the name of `TPHPHighlighter::tkNull` is that "Null" is the fourth string and `tkNull` is the fourth enumerator. The list itself does not say so, and nothing checks it.

The neighbouring member of each entry shows the contrast. The null kind is given as `TPHPHighlighter::tkNull`, by enumerator, so it follows the enumeration wherever that goes. The names directly above it do not. After a change to the enumeration, one entry can therefore hold a correct null kind and a name list that is one place off.

Take Perl, whose list has twelve names, with "Number" at position 4 and "Variable" at position 11. Suppose the scanner gains a new kind just before `tkNumber`. Then `tkNumber` becomes 5, while position 5 of the list still says "Operator". Every later kind is shifted in the same way, and `tkVariable` becomes 12, which is past the end of a twelve-name list. The file still compiles. What shows up is a confusing failure in some comparison or a read past the list, and neither of them points at this table.

A plain reordering is quieter still. If `tkText` and `tkSection` in `TIniHighlighter` changed places, the list would stay the right length and the INI entry would simply call sections "Text" and text "Section". The lists also differ between languages: C++ begins with "Asm", HTML begins with "Ampersand", and CSS puts "Color" and "Number" at the very end. Comparing them by eye against seven enumerations is exactly the work a person gets wrong.

So I want each name written next to its enumerator, and the position derived from the enumerator's value. I add a small class, `TKindNames`, which takes pairs of kind and name and puts each name at the index its kind has. The order in which the pairs are written then stops mattering, although I keep enumerator order because it is easiest to read.

The check comes almost for free. The storage has as many slots as there are pairs. A kind whose value is not below that count, or whose slot is already taken, is refused. If every pair passes, the kinds are distinct values from 0 up to the count minus one, so every slot is filled and no null pointer can remain. One comparison against the size and one against `nullptr` cover both repeats and gaps.

With the Perl example, the twelve pairs now carry the new values. The first four land at 0 to 3, `tkNumber` to `tkUnknown` land at 5 to 11, and `tkVariable` is 12, which is not below 12. The constructor throws with the text "token kind Variable (12) repeats or leaves a gap". With the reordered INI enumeration nothing is thrown, and nothing needs to be: "Text" and "Section" simply move along with their enumerators. A copying slip such as pairing `TCppHighlighter::tkHex` with "Octal" as well as with "Hex" is also caught, because slot 13 is already taken.

There is one limit I accept. A kind appended at the end of an enumeration and forgotten here leaves the listed kinds dense from 0, so the constructor has no way to notice it. The enumerations have no end marker that I could compare against. The existing null kind sits in the middle, so it cannot serve as a count either. That is no worse than today, and the class comment describes only what is really checked.

I considered asserting the order at compile time beside the plain lists, for example by comparing each enumerator with its expected number. That would catch a reordering, but it keeps two parallel lists, and the strings themselves would still be tied to nothing but position. Pairs put the fact in one place. I also considered making the check itself happen during compilation, but the names have to end up in a run-time container anyway, and the table is built on the first request, so a run-time error arrives early enough.

The result has to initialise the member of `TLanguage` that takes the plain list today. That member is declared in the scan helpers, and I would rather not repeat its element type here. `TKindNames` therefore keeps `const char*` pointers to the string literals and converts to a `std::vector` of whatever element type the entry asks for. This rests on the member being a vector, which an index-addressed list of names almost certainly is; compiling will confirm it. The literals live for the whole program, so holding pointers is safe.

The conversion is implicit on purpose. An entry is a braced initialiser, and an explicit operator would force a cast in each of the seven places. The class sits in the unnamed namespace, so this permissive conversion cannot leak to other files. The constructor stays explicit, and every use spells out the class name, so a bare list of pairs is never taken for one by accident.

VBScript, XML and Pascal keep their plain lists. Both forms initialise the same member, so they can stand side by side in one table. I am confining the change to the seven enumerations whose order I have matched name by name against the lists. The comment at the top of the file has to mention the two forms, otherwise the next reader would assume that the position is always checked.

For callers nothing changes. The language tests look up their entry with `Language("css")`, `Language("perl")` and the like, and the golden, storage and fuzz tests walk `Languages()`, which keeps its ten entries in the same order. With the current enumerations every name lands where it stands now: for CSS, `tkComment` is 0 and `tkNumber` is 11, matching the first and the last string of the old list. The one new behaviour is the exception on an inconsistent list. It leaves the first call of `Languages()`, and the function-local static is then not considered initialised, so a later call would throw again instead of returning a half-built table.

I throw `std::runtime_error` because `Language` in the same file already reports its failure that way, with the offending name in the message. No new test file is needed, since the first request for the table in a test program runs the constructor for all seven lists. What those tests should keep pinning down is the names themselves: a kind such as `TCppHighlighter::tkOctal` must still be called "Octal" and stand at index 14. To see the refusal by hand, it is enough to repeat one enumerator in any of the pair lists and request the table.

@@ -3,11 +3,16 @@
  * factory for the scanner with what the helpers need to judge and provoke it: kind names, ranges,
  * characters for random texts and constructs that a line may leave open. The table is built on the
  * first request and kept until the program ends, so the references handed out stay valid. Lookup
- * by name walks the same table.
+ * by name walks the same table. Kind names given through TKindNames stand where the scanner's own
+ * enumerators put them; a plain list of names must keep the order of the enumeration by hand.
  */
 #include "tests/highlighters/Languages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "highlighters/HighlighterCpp.h"
 #include "highlighters/HighlighterCss.h"
@@ -24,6 +29,36 @@
 
 namespace {
 
+// A token kind of a scanner and the name the tests know it by.
+struct TKindName {
+  int Kind;
+  const char* Name;
+};
+
+// The kind names of one scanner, each at the index its enumerator has, whatever order the pairs
+// are written in. A kind given twice or a gap below the highest kind throws, so the names cannot
+// drift away from the enumeration unnoticed. Converts to the vector that a table entry holds.
+class TKindNames {
+public:
+  explicit TKindNames(std::initializer_list<TKindName> kinds) : names_(kinds.size(), nullptr) {
+    for (const TKindName& k : kinds) {
+      const std::size_t at = static_cast<std::size_t>(k.Kind);
+      if (at >= names_.size() || names_[at] != nullptr)
+        throw std::runtime_error(std::string("token kind ") + k.Name + " (" +
+                                 std::to_string(k.Kind) + ") repeats or leaves a gap");
+      names_[at] = k.Name;
+    }
+  }
+
+  template <class S>
+  operator std::vector<S>() const {
+    return std::vector<S>(names_.begin(), names_.end());
+  }
+
+private:
+  std::vector<const char*> names_;
+};
+
 // Returns a function that creates a scanner of type T, so a table entry costs no scanner until a
 // test asks for one, and each call gives a new one with no state from earlier scans. The caller
 // owns the result and deletes it through the base class, which therefore needs a virtual
@@ -38,32 +73,51 @@
 const std::vector<TLanguage>& Languages() {
   static const std::vector<TLanguage> langs = {
       {"php", ".php", Factory<TPHPHighlighter>(),
-       {"Comment", "Identifier", "Key", "Null", "Number", "Space", "String", "Symbol", "Unknown",
-        "Variable"},
+       TKindNames{
+         {TPHPHighlighter::tkComment, "Comment"}, {TPHPHighlighter::tkIdentifier, "Identifier"},
+         {TPHPHighlighter::tkKey, "Key"}, {TPHPHighlighter::tkNull, "Null"},
+         {TPHPHighlighter::tkNumber, "Number"}, {TPHPHighlighter::tkSpace, "Space"},
+         {TPHPHighlighter::tkString, "String"}, {TPHPHighlighter::tkSymbol, "Symbol"},
+         {TPHPHighlighter::tkUnknown, "Unknown"}, {TPHPHighlighter::tkVariable, "Variable"}},
        TPHPHighlighter::tkNull,
        {},
        {0, 1, 2, 3, 4},
        "$'\"\\/*#{}[]-><=&|+!%^.:;?@~0x9eL_aZ`",
        {"'", "\"", "/*", "\"{$a", "\"${", "\"$a['", "\"$a[b", "#", "//", "$", "0x", "\"\\"}},
       {"html", ".html", Factory<THTMLHighlighter>(),
-       {"Ampersand", "Comment", "Identifier", "Key", "Null", "Space", "Symbol", "Text", "UndefKey",
-        "Value"},
+       TKindNames{
+         {THTMLHighlighter::tkAmpersand, "Ampersand"}, {THTMLHighlighter::tkComment, "Comment"},
+         {THTMLHighlighter::tkIdentifier, "Identifier"}, {THTMLHighlighter::tkKey, "Key"},
+         {THTMLHighlighter::tkNull, "Null"}, {THTMLHighlighter::tkSpace, "Space"},
+         {THTMLHighlighter::tkSymbol, "Symbol"}, {THTMLHighlighter::tkText, "Text"},
+         {THTMLHighlighter::tkUndefKey, "UndefKey"}, {THTMLHighlighter::tkValue, "Value"}},
        THTMLHighlighter::tkNull,
        {},
        {0, 1, 2, 3, 4, 6, 7, 8},
        "<>=&#;!-/'\"xX9aZHh1 \t",
        {"<", "<!--", "<a b='", "<a b=\"", "<a b=", "<a b", "&#", "&#x", "&", "<!-- -"}},
       {"css", ".css", Factory<TCssHighlighter>(),
-       {"Comment", "Property", "Key", "Null", "Space", "String", "Symbol", "Text", "UndefProperty",
-        "Value", "Color", "Number"},
+       TKindNames{
+         {TCssHighlighter::tkComment, "Comment"}, {TCssHighlighter::tkProperty, "Property"},
+         {TCssHighlighter::tkKey, "Key"}, {TCssHighlighter::tkNull, "Null"},
+         {TCssHighlighter::tkSpace, "Space"}, {TCssHighlighter::tkString, "String"},
+         {TCssHighlighter::tkSymbol, "Symbol"}, {TCssHighlighter::tkText, "Text"},
+         {TCssHighlighter::tkUndefProperty, "UndefProperty"}, {TCssHighlighter::tkValue, "Value"},
+         {TCssHighlighter::tkColor, "Color"}, {TCssHighlighter::tkNumber, "Number"}},
        TCssHighlighter::tkNull,
        {TCssHighlighter::tkText},
        {0, 2, 3, 4, 5, 10, 12, 13},
        "{}:;,/*#.\"'-9aZ \t!",
        {"a { b: ", "/*", "a { /*", "\"", "#", "a { b", ".", "a{b:c;/*"}},
       {"js", ".js", Factory<TJScriptHighlighter>(),
-       {"Comment", "Identifier", "Key", "Null", "Number", "Space", "String", "Symbol", "Unknown",
-        "NonReservedKey", "Event"},
+       TKindNames{
+         {TJScriptHighlighter::tkComment, "Comment"},
+         {TJScriptHighlighter::tkIdentifier, "Identifier"}, {TJScriptHighlighter::tkKey, "Key"},
+         {TJScriptHighlighter::tkNull, "Null"}, {TJScriptHighlighter::tkNumber, "Number"},
+         {TJScriptHighlighter::tkSpace, "Space"}, {TJScriptHighlighter::tkString, "String"},
+         {TJScriptHighlighter::tkSymbol, "Symbol"}, {TJScriptHighlighter::tkUnknown, "Unknown"},
+         {TJScriptHighlighter::tkNonReservedKey, "NonReservedKey"},
+         {TJScriptHighlighter::tkEvent, "Event"}},
        TJScriptHighlighter::tkNull,
        {},
        {0, 1},
@@ -88,23 +142,40 @@
        {"<", "<a", "<a b", "<a b=\"", "<a b='", "<a xmlns=\"", "<a xmlns='", "<!--", "<![CDATA[",
         "<?", "<!DOCTYPE", "<!DOCTYPE [", "&", "<a b=\"&"}},
       {"ini", ".ini", Factory<TIniHighlighter>(),
-       {"Comment", "Text", "Section", "Key", "Null", "Number", "Space", "String", "Symbol"},
+       TKindNames{
+         {TIniHighlighter::tkComment, "Comment"}, {TIniHighlighter::tkText, "Text"},
+         {TIniHighlighter::tkSection, "Section"}, {TIniHighlighter::tkKey, "Key"},
+         {TIniHighlighter::tkNull, "Null"}, {TIniHighlighter::tkNumber, "Number"},
+         {TIniHighlighter::tkSpace, "Space"}, {TIniHighlighter::tkString, "String"},
+         {TIniHighlighter::tkSymbol, "Symbol"}},
        TIniHighlighter::tkNull,
        {},
        {0},
        ";[]=\"'09.eEa \t\xC0",
        {"[", "\"", "'", ";"}},
       {"perl", ".pl", Factory<TPerlHighlighter>(),
-       {"Comment", "Identifier", "Key", "Null", "Number", "Operator", "Pragma", "Space", "String",
-        "Symbol", "Unknown", "Variable"},
+       TKindNames{
+         {TPerlHighlighter::tkComment, "Comment"}, {TPerlHighlighter::tkIdentifier, "Identifier"},
+         {TPerlHighlighter::tkKey, "Key"}, {TPerlHighlighter::tkNull, "Null"},
+         {TPerlHighlighter::tkNumber, "Number"}, {TPerlHighlighter::tkOperator, "Operator"},
+         {TPerlHighlighter::tkPragma, "Pragma"}, {TPerlHighlighter::tkSpace, "Space"},
+         {TPerlHighlighter::tkString, "String"}, {TPerlHighlighter::tkSymbol, "Symbol"},
+         {TPerlHighlighter::tkUnknown, "Unknown"}, {TPerlHighlighter::tkVariable, "Variable"}},
        TPerlHighlighter::tkNull,
        {},
        {0},
        "#\"'\\$%@^x!&*+-/:<=>|(),;?[]{}~.09eEaZ_`",
        {"\"", "'", "#", "\"\\", "$^", "%", "x"}},
       {"cpp", ".cpp", Factory<TCppHighlighter>(),
-       {"Asm", "Comment", "Directive", "Identifier", "Key", "Null", "Number", "Space", "String",
-        "Symbol", "Unknown", "Char", "Float", "Hex", "Octal"},
+       TKindNames{
+         {TCppHighlighter::tkAsm, "Asm"}, {TCppHighlighter::tkComment, "Comment"},
+         {TCppHighlighter::tkDirective, "Directive"}, {TCppHighlighter::tkIdentifier, "Identifier"},
+         {TCppHighlighter::tkKey, "Key"}, {TCppHighlighter::tkNull, "Null"},
+         {TCppHighlighter::tkNumber, "Number"}, {TCppHighlighter::tkSpace, "Space"},
+         {TCppHighlighter::tkString, "String"}, {TCppHighlighter::tkSymbol, "Symbol"},
+         {TCppHighlighter::tkUnknown, "Unknown"}, {TCppHighlighter::tkChar, "Char"},
+         {TCppHighlighter::tkFloat, "Float"}, {TCppHighlighter::tkHex, "Hex"},
+         {TCppHighlighter::tkOctal, "Octal"}},
        TCppHighlighter::tkNull,
        {},
        {0, 1, 2, 3, 4, 5, 7, 10, 11},
